The question about a file changed by another program can stay open for a long time, yet its answer is applied as if nothing had moved since. If the file is deleted meanwhile, Reload tries to read a file that is gone, and Overwrite is treated as an ordinary write. If it is put back, Cancel still blocks automatic writes. If the document is saved, reloaded or closed meanwhile, the answer hits the wrong state. Answers should fit the file and document as they are when given, deletions should be announced where the document supports that, and writes should wait while the question is open.

The weak point is the time between asking and acting. In beforeWrite() the command path calls ask() and uses the result at once, and check() does the same with act(ask()). Both decide on a comparison made before the dialog opened, and neither looks at the file or the document again once the user has answered.

That would be harmless if the question took no time, but it is a modal dialog, and a modal dialog runs an event loop. The user may leave it open for minutes while another program keeps working on the file. Queued work of our own also runs in that loop. The document session and the page editor both call remember() after reading or writing, and forget() as well, so a write that finishes late can probably replace the path and the known state under an open question.

The most visible failure is a deletion. Suppose the known state describes a file holding "abc", and another program writes "abd". check() finds DiskChange::Changed and asks. While the dialog is open the file is deleted, and then the user answers Reload. Under the present lines act() goes straight to m_actions.reload(), which has no file to read. The best the user can get is a read error, although check() already has a proper way to report a deletion through m_actions.missing.

With the new lines act() starts with compareNow(), which yields DiskChange::Missing for that input. The answer is not Overwrite, so m_conflict and m_missingNoted are cleared and check() runs, which calls m_actions.missing(). The reload action is not called, and the window's text is not touched by act(). I clear m_missingNoted because this deletion happened after the question opened, so an earlier announcement must not silence it.

Cancel after a deletion takes the same route. A conflict means that two versions must be kept apart, and here only the window's version is left. Setting m_conflict would stop automatic writes on behalf of a file that no longer exists, and the deletion would go unmentioned. A document that passes no missing action cannot be told, so for it I leave the answer as it is today: reload still runs and may show its own error, and Cancel still sets the conflict.

Overwrite needs different care, because the user has asked for the text to be on disk and a deletion does not contradict that. In check() the overwrite action still runs. In beforeWrite() the caller does the writing, and the verdict should say what it is doing: WriteAgain exists for a file that was deleted elsewhere, while the present code returns Write whatever has happened. I therefore compare once more and return WriteAgain for Missing and Write otherwise. The script editor's save only tests for Stop, so either verdict lets it proceed.

The second example is a file that is put back. The known bytes are "abc", the other program writes "abd", the question opens, and the other program then restores "abc". If the user answers Cancel, the present act() sets m_conflict to true and calls m_actions.cancelled(), so automatic writes are refused for a file that matches what the document knows. In the new lines the comparison gives Same, m_conflict becomes false and the function returns. The next automatic write can go ahead.

In that case the cancelled action is not called. The existing comment promises that the callback already sees conflict() as true, and calling it without a conflict would break that promise. An automatic write that was stopped earlier is not repeated either; the next one carries the newer text. I leave Reload alone when the file is back to Same, because the user explicitly asked for the file's text and can still get it.

The document itself can also move on. If a late remember() switches to another path while the question is open, a Reload meant for the first file would now reload the second. I handle this with a small file-local class, Asked, which copies the path and known state before ask() and compares both afterwards. When they differ the answer is dropped, and check() looks at the current document, since a change signalled during the question may have been ignored. For a command that means Stop, and the user has to save again, which is safer than writing under an answer to another question.

I considered returning a special answer from ask() for this, but Answer is declared in the header and has only Reload, Overwrite and Cancel. Mapping an outdated answer to Cancel would be wrong, because act() would then mark a conflict on the new document. Asked needs only path() and known(), which are public, so the class interface stays as it is.

Comparing the whole DiskState is only safe if nothing harmless alters it during the question. A comparison that finds a file touched but equal probably refreshes the known state, and an automatic write arriving in the dialog's event loop reaches such a comparison through beforeWrite(). I therefore return Stop early in beforeWrite() when m_asking is set. This also prevents an automatic write from recreating a file whose fate the user is just deciding, and keeps a command from opening a second question on top of the first. The early return comes after the test for another path or an unknown state, so Save As to a different path still gets Write.

I do not ask again when the file changes a second time during the question. The question's text says that another program has changed the file, not which version is meant, so Overwrite reasonably covers the latest one. Asking again for each new version could also trap the user behind a program that writes continuously. The repeated check() calls cannot loop on their own, because another question opens only if the file is found changed, and each one waits for an answer.

The cost is one more comparison after most answers, and a second one when a deletion is announced, on the GUI thread. It follows a dialog, so it is not on the typing path. compareNow() probably waits for a write in progress on the other thread, but the comparison that led to the question already does the same. Two comments need mending as well: the opening one, which says that only remember() and forget() clear a conflict, and the one on telling a deletion once.

Tests can use a scripted dialog host that alters the file before it returns its answer. They should pin down that deletion followed by Reload or Cancel calls missing once and leaves conflict() false, that deletion followed by Overwrite from a command yields WriteAgain, and that restoring the bytes followed by Cancel leaves conflict() false. One more should call remember() with another path inside the host and verify that no reload or overwrite action runs. A last one should call beforeWrite() inside the host and expect Stop without a second question.

@@ -4,7 +4,9 @@
  * active or a stopped automatic write then leads to check(), which compares the file with that
  * state and asks the user. beforeWrite() makes the same comparison ahead of a write, and
  * writeIfUnchanged() does it around one on another thread. Cancel sets a conflict that stops
- * automatic writes and further checks until remember() or forget() clears it.
+ * automatic writes and further checks until remember() or forget() clears it, or until a later
+ * question ends with the file deleted or put back. An answer is held against the file and the
+ * document as they are when it is given, since both can move on while the question is open.
  */
 #include "editing/session/external_changes.h"
 
@@ -18,6 +20,28 @@
 #include <QWidget>
 
 namespace editing {
+
+namespace {
+
+// What a question is about: the path and the disk state that were current when it was asked. The
+// dialog runs an event loop, in which remember() or forget() can be called; an answer given after
+// that is no answer about the document as it now is.
+class Asked {
+public:
+    explicit Asked(const ExternalChanges &external)
+        : m_external(external), m_path(external.path()), m_known(external.known()) {}
+
+    bool stillCurrent() const {
+        return m_external.path() == m_path && m_external.known() == m_known;
+    }
+
+private:
+    const ExternalChanges &m_external;
+    const QString m_path;
+    const DiskState m_known;
+};
+
+} // namespace
 
 ExternalChanges::ExternalChanges(QWidget *window, ExternalChangeActions actions)
     : QObject(window), m_window(window), m_actions(std::move(actions)) {
@@ -108,7 +132,9 @@
     // Another path, as in Save As, or a file with no known state has nothing to be compared with.
     if (path != m_path || !known().known)
         return Verdict::Write;
-    if (m_conflict && !command)
+    // While the question is open nothing is written: the answer decides, and a second question on
+    // top of the first would only confuse.
+    if (m_asking || (m_conflict && !command))
         return Verdict::Stop;
     switch (compareNow()) {
     case DiskChange::Same:
@@ -131,11 +157,20 @@
         }
         return Verdict::Stop;
     }
+    const Asked asked(*this);
     const Answer answer = ask();
+    if (!asked.stillCurrent()) {
+        // The answer was about an earlier state of the document: it is dropped, and the present
+        // state is compared afresh.
+        check();
+        return Verdict::Stop;
+    }
     // The caller does the writing on this verdict; going through act() would run the overwrite
     // action as well.
-    if (answer == Answer::Overwrite)
-        return Verdict::Write;
+    if (answer == Answer::Overwrite) {
+        // Deleted while the question was open: the write makes the file anew.
+        return compareNow() == DiskChange::Missing ? Verdict::WriteAgain : Verdict::Write;
+    }
     act(answer);
     return Verdict::Stop;
 }
@@ -162,6 +197,17 @@
 }
 
 void ExternalChanges::act(Answer answer) {
+    // The question may have been open for long: the file is compared again, as it can have been
+    // deleted or put back since.
+    const DiskChange now = compareNow();
+    if (now == DiskChange::Missing && answer != Answer::Overwrite && m_actions.missing) {
+        // Nothing is left to reload or to keep apart from the window's text, so the document is
+        // told of the deletion instead. It is a new one, whatever was told before the question.
+        m_conflict = false;
+        m_missingNoted = false;
+        check();
+        return;
+    }
     switch (answer) {
     case Answer::Reload:
         if (m_actions.reload)
@@ -172,6 +218,12 @@
             m_actions.overwrite();
         break;
     case Answer::Cancel:
+        if (now == DiskChange::Same) {
+            // The file was put back while the question was open: there is no conflict to keep, and
+            // automatic writes may go on.
+            m_conflict = false;
+            return;
+        }
         // Set before the callback, which thus already sees conflict() as true.
         m_conflict = true;
         if (m_actions.cancelled)
@@ -191,16 +243,24 @@
         return;
     case DiskChange::Missing:
         if (!m_missingNoted && m_actions.missing) {
-            // Told once per deletion: later checks stay silent until the file compares as Same or
-            // remember() is called.
+            // Told once per deletion: later checks stay silent until the file compares as Same,
+            // remember() is called or act() finds the file deleted during a question.
             m_missingNoted = true;
             m_actions.missing();
         }
         return;
     case DiskChange::Changed:
-        act(ask());
-        return;
-    }
+        break;
+    }
+    const Asked asked(*this);
+    const Answer answer = ask();
+    if (asked.stillCurrent()) {
+        act(answer);
+        return;
+    }
+    // The document was saved, reloaded or closed during the question: the answer is dropped. A
+    // change signalled meanwhile went unchecked, so the present state is compared now.
+    check();
 }
 
 bool ExternalChanges::eventFilter(QObject *watched, QEvent *event) {
